The bookkeeping for the set-up, two-channel and defect/error histories is written out by hand once per kind. FollowCurrentView, UnloadCD, LoadTwoCanalData and LoadDefErr each repeat the same handling of a view and its record count, with only the member names changed. A correction to the sharing rule or to the short-file check therefore has to be made in several places, and a missed one could leave a stale view or a wrong count. State those rules once and use them for each kind in these four functions. Results, messages and unmapping order must stay as they are.

The history sets m_CurCD and m_SavedCD hold pairs of a mapped view and a record count: one pair per port for the set-up records, one for the two-channel records and one for the defect and error records. The two sets can refer to the same mapping, so a pair cannot be treated in isolation. Whoever replaces or unmaps a view has to know whether the other set still points at it. That rule is the same for every kind, yet the code spells it out again for each one.

FollowCurrentView shows this most plainly. Its switch has three branches, and each compares the saved pointer with oldView, stores the cast newView, and takes the count from the current set, or zero when newView is null. Only the member names and the cast differ. The comment about the count having to be up to date stands in the first branch, although it applies equally to the other two.

UnloadCD repeats itself along two lines. For the saved set it checks three times whether the pointer equals the current one, clears pointer and count if so, and then calls unload. For the current set it remembers the old address three times, calls unload, and calls FollowCurrentView only when the pointer has become null. The existing unload lambda already covers the innermost step, so the steps around it can be handled in the same way.

LoadTwoCanalData and LoadDefErr share a third sequence. Both map the file read-only, release a mapping that is shorter than one record, limit the file length to the cap, derive the count by division, and compare the mapped length with the limited length. The reasons for the short-mapping check and for limiting the length are given only in the two-channel loader; the defect loader has the same statements without any explanation.

I want each rule to exist once, with its explanation beside it. For the aliasing this becomes a small template, FollowView, that receives the saved pointer and count by reference together with the old address, the new address and the current count. FollowCurrentView keeps its switch, because something still has to choose the members from the which argument, but each branch shrinks to one call. The remark about the count now stands above the switch cases' first call and speaks for all of them.

FollowView compares addresses only and never reads through oldView, which matters because that mapping may already be gone. It does depend on oldView not being null, since a null address would match a saved set that is merely empty and hand it the new view. I state this requirement in the comment of FollowView, and it still has to be checked that FollowCurrentView turns a null oldView away before it reaches the switch.

For the loaders I add MapHistory, a template on the record type that returns the view, or null when there is no whole record, and reports the number of whole records and whether the mapping is complete. It does not show a message and does not touch either history set. Those parts differ between the two callers: LoadTwoCanalData leaves through its fail lambda, while LoadDefErr simply returns false when there is no view. Moving the failure handling into the helper would need parameters that only describe the caller.

I also considered one general loader that takes accessors for the pointer and the count. It would remove the remaining loops that store the view into the selected sets, but the members are partly arrays indexed by port, so it would need lambdas at each call that are about as long as the loops themselves. A new member function would be another route, but that changes the class declaration for something that needs no private state. Templates local to this source file are enough here.

In UnloadCD I use two more local lambdas, unloadSaved and unloadCurrent, both built on unload. They stay local because unloadCurrent calls FollowCurrentView, and because the order between the two halves is the important part of this function. The saved set must still be handled first: its aliases are recognised by comparing them with the current pointers, and those are gone once the current set has been unmapped. The comment that explains this order remains directly above the two blocks.

Consider UnloadCD with flags 5 when both sets share one defect view of 3 records. Under the present lines sav.pDE equals cur.pDE, so the saved pointer and count are cleared and unload has nothing to do; the current half then unmaps the view. Under the new lines unloadSaved makes the same comparison and clears the same two members, and unloadCurrent unmaps the view. In both versions the mapping is released once. With flags 1 the saved half is skipped, the view is unmapped through the current set, and FollowCurrentView clears the saved pointer and sets its count from 3 to 0.

The failure case needs the same care. When unmapping fails, unload leaves pointer and count alone. The present code then skips FollowCurrentView because the current pointer is not null, so both sets go on using the view. unloadCurrent tests the pointer after unload in exactly that way. An empty current pair also behaves as it does now: the pointer is null before and after, and FollowCurrentView is called with two null addresses, as today.

For the loaders, take a DefErr file of 30 bytes with a cap of 1200 bytes and a mapping that covers the whole file. A record of this kind takes 12 bytes, so the present lines find 30 not below 12, store a count of 2 and see that 30 is not less than 30, so no message appears. MapHistory gives count 2 and complete true. If the file has only 10 bytes, both versions release the mapping and LoadDefErr returns false before any set receives a view.

The cap deserves its own example, because it is the easiest part to get wrong in a rewrite. With a file of 12000 bytes, a cap of 1200 and 1200 bytes mapped, the present code limits fileLength to 1200 and reports no failed read. MapHistory computes complete as mapped >= std::min(fileLength, cap), which is 1200 >= 1200 and therefore true, with a count of 100. If only 600 bytes were mapped, complete would be false while the count is 50, and the callers would store that view first and then go through their existing failure branch, just as they do now.

No caller has to change. The program loads stored sessions with flags 4 and reads the counts back through GetDefErrDataCountByReg and similar functions, and the signatures and results of the functions involved stay the same. Tests should pin down the points where the kinds could drift apart: a file shorter than one record, a file with an incomplete last record, and a file longer than the cap, each for both loaders. For sharing, a load with flags 5 followed by UnloadCD with 1, 4 and 5 should check pointers and counts in both sets for every kind, since unloading only the saved set must leave the current view usable.

@@ -57,6 +57,17 @@
     return chosen;
 }
 
+// Moves a saved view that is an alias of oldView over to newView, with the count of the current
+// set, or clears it when there is no new view. Only addresses are compared; oldView must not be
+// null, or a saved set that is merely empty would match.
+template <class T>
+void FollowView(T*& saved, UINT& savedCount, const void* oldView, void* newView, UINT currentCount) {
+    if (saved != oldView)
+        return;
+    saved = static_cast<T*>(newView);
+    savedCount = newView ? currentCount : 0;
+}
+
 void ShowLoadFailure(LPCTSTR text) { CDataD::PMMessBox(text, MB_ICONINFORMATION); }
 
 } // namespace
@@ -138,24 +149,15 @@
     tagSetupHistory& sav = m_SavedCD;
     switch (which) {
     case HK_CD:
-        if (sav.pCD[port] == oldView) {
-            sav.pCD[port] = static_cast<tagCanalData*>(newView);
-            // The count is copied from the current set, so callers have to bring that count up to
-            // date before they call this method.
-            sav.uCDCount[port] = newView ? cur.uCDCount[port] : 0;
-        }
+        // For every kind the count is copied from the current set, so callers have to bring that
+        // count up to date before they call this method.
+        FollowView(sav.pCD[port], sav.uCDCount[port], oldView, newView, cur.uCDCount[port]);
         break;
     case HK_TCD:
-        if (sav.pTCD == oldView) {
-            sav.pTCD = static_cast<tagTwoCanalData*>(newView);
-            sav.uTCDCount = newView ? cur.uTCDCount : 0;
-        }
+        FollowView(sav.pTCD, sav.uTCDCount, oldView, newView, cur.uTCDCount);
         break;
     default:
-        if (sav.pDE == oldView) {
-            sav.pDE = static_cast<tagSaveDefErr*>(newView);
-            sav.uDECount = newView ? cur.uDECount : 0;
-        }
+        FollowView(sav.pDE, sav.uDECount, oldView, newView, cur.uDECount);
         break;
     }
 }
@@ -325,6 +327,31 @@
 
 namespace {
 
+// Maps a history file read-only, at most cap bytes of it. The result is null when not even one
+// whole record could be mapped. Otherwise count is the number of whole records, and complete
+// tells whether the mapping reaches the end of the file or the cap.
+template <class T>
+T* MapHistory(const CString& path, const CString& name, std::uint64_t cap, UINT& count, bool& complete) {
+    count = 0;
+    complete = false;
+    DWORD mapped = 0;
+    std::uint64_t fileLength = 0;
+    auto* view = static_cast<T*>(MapExistingFile(path, name, false, mapped, cap, &fileLength));
+    if (!view)
+        return nullptr;
+    // A mapping shorter than one record is released before any set refers to it, which keeps
+    // reading record 0 within bounds.
+    if (mapped < sizeof(T)) {
+        UnmapReportingFailure(view);
+        return nullptr;
+    }
+    count = UINT(mapped / sizeof(T));
+    // The length is limited to the cap first; otherwise a long file that was cut on purpose would
+    // look like a failed read.
+    complete = mapped >= std::min(fileLength, cap);
+    return view;
+}
+
 // Drops the view a set holds before another is loaded into it: unmapped
 // unless the other set shares it.
 template <class T>
@@ -419,27 +446,18 @@
     const std::uint64_t cap = HistoryBytesCap(TCD_SIZE);
     CString name;
     name.Format(_T("TwoCanalData_%d"), flags);
-    DWORD mapped = 0;
-    std::uint64_t fileLength = 0;
-    auto* view = static_cast<tagTwoCanalData*>(MapExistingFile(path, name, false, mapped, cap, &fileLength));
-    // A mapping shorter than one record is released before any set refers to it, which keeps
-    // reading record 0 within bounds.
-    if (view && mapped < DWORD(TCD_SIZE)) {
-        UnmapReportingFailure(view);
-        view = nullptr;
-    }
+    UINT count = 0;
+    bool complete = false;
+    auto* view = MapHistory<tagTwoCanalData>(path, name, cap, count, complete);
     if (!view)
         return fail();
-    // The length is limited to the cap first; otherwise a long file that was cut on purpose would
-    // look like a failed read.
-    fileLength = std::min(fileLength, cap);
     for (tagSetupHistory* s : sets) {
         if (s) {
             s->pTCD = view;
-            s->uTCDCount = mapped / TCD_SIZE;
-        }
-    }
-    if (mapped < fileLength) {
+            s->uTCDCount = count;
+        }
+    }
+    if (!complete) {
         ShowLoadFailure(_T("Cannot read TwoCanalData "));
         return fail();
     }
@@ -461,23 +479,18 @@
     const std::uint64_t cap = HistoryBytesCap(DE_SIZE);
     CString name;
     name.Format(_T("DefErrSaved_%d"), flags);
-    DWORD mapped = 0;
-    std::uint64_t fileLength = 0;
-    auto* view = static_cast<tagSaveDefErr*>(MapExistingFile(path, name, false, mapped, cap, &fileLength));
-    if (view && mapped < DWORD(DE_SIZE)) {
-        UnmapReportingFailure(view);
-        view = nullptr;
-    }
+    UINT count = 0;
+    bool complete = false;
+    auto* view = MapHistory<tagSaveDefErr>(path, name, cap, count, complete);
     if (!view)
         return false;
-    fileLength = std::min(fileLength, cap);
     for (tagSetupHistory* s : sets) {
         if (s) {
             s->pDE = view;
-            s->uDECount = mapped / DE_SIZE;
-        }
-    }
-    if (mapped < fileLength) {
+            s->uDECount = count;
+        }
+    }
+    if (!complete) {
         ShowLoadFailure(_T("Cannot read Defect & Error Data "));
         // The counts are cleared while the pointers stay, so lookups find no records but the view
         // can still be unmapped.
@@ -500,45 +513,35 @@
             count = 0;
         }
     };
+    // A saved view shared with the current set belongs to the current set: only the alias goes.
+    auto unloadSaved = [&unload](auto*& view, UINT& count, const void* current) {
+        if (view == current) {
+            view = nullptr;
+            count = 0;
+        }
+        unload(view, count);
+    };
+    // The saved set's alias is cleared only when the view is really gone; after a failed
+    // unmapping both sets go on using it.
+    auto unloadCurrent = [this, &unload](auto*& view, UINT& count, int which, int port) {
+        void* old = view;
+        unload(view, count);
+        if (!view)
+            FollowCurrentView(old, nullptr, which, port);
+    };
     // The saved set goes first. For flags 5 its aliases are cut while the current pointers are
     // still there to compare with; after that the current set unmaps each shared view once.
     if (flags & 4) {
-        // A view shared with the current set belongs to it: only the alias goes.
-        for (int p = 0; p < 2; ++p) {
-            if (sav.pCD[p] == cur.pCD[p]) {
-                sav.pCD[p] = nullptr;
-                sav.uCDCount[p] = 0;
-            }
-            unload(sav.pCD[p], sav.uCDCount[p]);
-        }
-        if (sav.pTCD == cur.pTCD) {
-            sav.pTCD = nullptr;
-            sav.uTCDCount = 0;
-        }
-        unload(sav.pTCD, sav.uTCDCount);
-        if (sav.pDE == cur.pDE) {
-            sav.pDE = nullptr;
-            sav.uDECount = 0;
-        }
-        unload(sav.pDE, sav.uDECount);
+        for (int p = 0; p < 2; ++p)
+            unloadSaved(sav.pCD[p], sav.uCDCount[p], cur.pCD[p]);
+        unloadSaved(sav.pTCD, sav.uTCDCount, cur.pTCD);
+        unloadSaved(sav.pDE, sav.uDECount, cur.pDE);
     }
     if (flags & 1) {
-        for (int p = 0; p < 2; ++p) {
-            void* old = cur.pCD[p];
-            unload(cur.pCD[p], cur.uCDCount[p]);
-            // The saved set's alias is cleared only when the view is really gone; after a failed
-            // unmapping both sets go on using it.
-            if (!cur.pCD[p])
-                FollowCurrentView(old, nullptr, HK_CD, p);
-        }
-        void* old = cur.pTCD;
-        unload(cur.pTCD, cur.uTCDCount);
-        if (!cur.pTCD)
-            FollowCurrentView(old, nullptr, HK_TCD, 0);
-        old = cur.pDE;
-        unload(cur.pDE, cur.uDECount);
-        if (!cur.pDE)
-            FollowCurrentView(old, nullptr, HK_DE, 0);
+        for (int p = 0; p < 2; ++p)
+            unloadCurrent(cur.pCD[p], cur.uCDCount[p], HK_CD, p);
+        unloadCurrent(cur.pTCD, cur.uTCDCount, HK_TCD, 0);
+        unloadCurrent(cur.pDE, cur.uDECount, HK_DE, 0);
     }
 }
 
